The tests for overlays over a screen held sideways mostly compare an overlay with the screen beneath it. If both stayed in portrait, or both turned the wrong way, the notice and question tests would still pass. The choices sheet test accepts a foot on any edge of the screen, and the first-run hint is checked after a single turn only. The tests should judge the notice, the question and the choices sheet by how the person holds the device, require the sheet's foot at the person's bottom edge, and follow the hint through every turn between portrait and the two landscape orientations.

The notice and question tests share one weakness. Each compares `runsAt` of the overlay with `runsAt` of `screen->view()`, and both values are angles in the screen's fixed frame. That proves the overlay and the screen agree with each other. It does not prove that either of them faces the person, which is what these tests are meant to establish.

Take `LandscapeRight` and suppose a regression leaves both the screen and the notice in portrait. `runsAt` then gives 0 for the notice and 0 for the screen, so the comparison passes. The position checks do not help, because the middle of the screen is the same point whichever way the device is held. The comment above the notice check says the sideways value is ±π/2, but no assertion there requires it.

The sheet test has a related gap. Its `onEdge` condition accepts a foot whose two ends lie within 1 point of the same edge, whichever of the four edges that is. The comment says so openly, since the person's bottom edge depends on the orientation. A sheet standing on the opposite side of the screen would satisfy that condition as well as a correct one.

The hint test turns the device once, to `LandscapeRight`, and expects the finger's angle to grow by π/2. It says nothing about `LandscapeLeft`, about a turn from one landscape orientation straight to the other, or about returning to portrait. A view that adds a quarter turn to its current transform, rather than setting the one its orientation needs, would pass that single step and go wrong on the next.

What is missing is a way to express a screen point as the person sees it. I add `asHeld`, which takes an orientation and a point in fixed screen coordinates and returns a point whose x runs to the person's right and whose y runs down from their top left corner. Every stronger check can then be written once, without a separate expectation for each orientation.

The direction of the mapping has to be right, and the hint test supplies it: `LandscapeRight` adds π/2 to the finger's angle. An x axis that points right in portrait therefore points down the fixed screen, so the person's x is the fixed y, and their y is the distance from the fixed right edge. `LandscapeLeft` is the mirror case, with x measured up from the fixed bottom edge and y measured from the fixed left edge.

The fixture sets the screen to 320 by 480 points, which makes a worked example easy. In `LandscapeRight`, a correctly turned view maps two points 10 apart on its x axis to something like (0, 0) and (0, 10). `asHeld` gives (0, 320) and (10, 320), so `tiltAsHeld` returns 0. A view left in portrait maps them to (0, 0) and (10, 0), which become (0, 320) and (0, 310), and the tilt is -π/2. The check then fails, while the comparison with an equally unturned screen still passes.

In the notice and question tests I keep the existing comparisons and add `expectLevel` for both the screen and the overlay. Strictly, a level screen plus the comparison already implies a level overlay. Checking both makes a failure easier to read, because it shows whether the whole screen stayed unturned or just the overlay. An upside-down overlay fails too, since its tilt is π.

For the sheet I replace the four-way edge condition with the two corners where the foot must end. In the person's coordinates, its left end belongs at zero across and the full height down, and its right end at the full width and the full height. `sizeAsHeld` supplies those dimensions, swapping width and height for the two landscape orientations. In `LandscapeRight` the corners are (0, 320) and (480, 320).

This is stricter than the condition it replaces. A foot running from (320, 0) to (320, 480) in fixed coordinates passes `onEdge` through the right edge, yet in `LandscapeRight` its ends are seen at y equal to 0, which is 320 points from the expected 320. The old condition used a strict comparison with 1, so `expectSeenAt` uses `EXPECT_LT` with the same bound and loosens nothing. The separate check of the foot's length stays, still choosing its expected value from the status bar orientation.

The `check` lambda now has to know which orientation applies when it runs, so it takes that as its first argument. The caller passes `c.openedIn` before the turn and `c.turnedTo` after it. I prefer this to reading the orientation back from the application, because the expectation should come from what the test asked for. If the status bar failed to follow the device, deriving the expectation from it could hide the fault.

The hint test keeps its first turn and its exact frame comparison as they are. Five more turns follow: to `LandscapeLeft`, to `Portrait`, to `LandscapeLeft` again, to `LandscapeRight` and back to `Portrait`. Together with the first, they make each of the six possible changes between the three orientations once. Each turn takes half a second on the test clock, so the extra 2.5 seconds should fit well within the 30 seconds for which the hint is configured to show.

I do not assume that the finger's own angle in portrait is 0. The tilt the person sees is compared with the `upright` value measured before any turn, and `std::remainder` brings the difference into the range from -π to π, so an angle that wraps around is not mistaken for an error. The frame comparison after these turns allows 1e-6, since a quarter turn computed from sine and cosine can leave tiny rounding errors. The identity check stays an `ASSERT_EQ`, so a hint that is replaced during a turn is still caught.

I considered splitting the orientations into parameterized tests, but that would change how the cases are run and named without making any expectation stronger. I also leave out turning the device while the notice or the question is showing, because these tests only establish how those two look when they appear on a device already turned. What matters here is the absolute direction, the correct edge for the sheet and the complete set of turns for the hint, and all of that rests on geometry calls the tests already make.

@@ -69,6 +69,39 @@
     return v.convertPointToScreen({b.width() / 2, b.height() / 2});
 }
 
+// A point of the screen's fixed frame as the person holding the device sees it: x runs to their right and
+// y runs down, both from their top left corner. With LandscapeRight the person's right is the fixed
+// frame's down; with LandscapeLeft it is the fixed frame's up.
+ui::Point asHeld(VelkoraOrientation o, ui::Point p) {
+    const ui::Rect s = ui::Screen::main().bounds();
+    if (o == VelkoraOrientation::LandscapeRight) return {p.y - s.minY(), s.maxX() - p.x};
+    if (o == VelkoraOrientation::LandscapeLeft) return {s.maxY() - p.y, p.x - s.minX()};
+    return {p.x - s.minX(), p.y - s.minY()};
+}
+// The size of the screen as the person sees it: the fixed height is its width when held sideways.
+ui::Size sizeAsHeld(VelkoraOrientation o) {
+    const ui::Size s = ui::Screen::main().bounds().size;
+    const bool sideways = o == VelkoraOrientation::LandscapeRight || o == VelkoraOrientation::LandscapeLeft;
+    return sideways ? ui::Size{s.height, s.width} : s;
+}
+// Like runsAt, but in the person's terms: 0 reads level from left to right in every orientation, and a
+// view standing on its head gives π.
+double tiltAsHeld(VelkoraOrientation o, const ui::View& v) {
+    const ui::Point a = asHeld(o, v.convertPointToScreen({0, 0}));
+    const ui::Point b = asHeld(o, v.convertPointToScreen({10, 0}));
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+void expectLevel(VelkoraOrientation o, const ui::View& v, const char* what) {
+    EXPECT_NEAR(tiltAsHeld(o, v), 0, 1e-6) << what << " does not read level for the person";
+}
+// Takes a point in the screen's fixed frame and the place where the person should see it. Along each of
+// their axes the two must lie less than `within` points apart.
+void expectSeenAt(VelkoraOrientation o, ui::Point onScreen, ui::Point expected, double within, const char* what) {
+    const ui::Point p = asHeld(o, onScreen);
+    EXPECT_LT(std::abs(p.x - expected.x), within) << what << " is seen at " << p.x << "," << p.y;
+    EXPECT_LT(std::abs(p.y - expected.y), within) << what << " is seen at " << p.x << "," << p.y;
+}
+
 // Every test here turns the device inside a loop, and an ASSERT ends the test before the loop
 // turns back to portrait. Resetting the status bar orientation in TearDown keeps the next test
 // from starting sideways.
@@ -126,6 +159,9 @@
         // The notice must run in the same direction as the screen under it. With the device
         // sideways that is ±π/2, not the screen's fixed 0.
         EXPECT_NEAR(runsAt(*toast), runsAt(*screen->view()), 1e-6) << "the notice runs across the person's view";
+        // The two could agree and both be wrong, so each must also read level for the person.
+        expectLevel(o, *screen->view(), "the screen");
+        expectLevel(o, *toast, "the notice");
         const ui::Rect s = ui::Screen::main().bounds();
         const ui::Point c = centreOnScreen(*toast);
         EXPECT_NEAR(c.x, s.midX(), 2);
@@ -161,6 +197,9 @@
         auto ask = shown<VelkoraDefaultOKPopupView>();
         ASSERT_TRUE(ask) << "no question";
         EXPECT_NEAR(runsAt(*ask), runsAt(*screen->view()), 1e-6) << "the question is turned away from the person";
+        // Agreeing with the screen is not enough: the right way up is judged by how the device is held.
+        expectLevel(o, *screen->view(), "the screen");
+        expectLevel(o, *ask, "the question");
         const ui::Rect s = ui::Screen::main().bounds();
         const ui::Point c = centreOnScreen(*ask);
         // The centre of the question may stray up to 20 points across and 40 points down or up
@@ -201,6 +240,28 @@
     // The frame, in its superview's coordinates, must still equal the screen's fixed bounds, so
     // the turn neither moves nor resizes it.
     EXPECT_EQ(finger->frame(), ui::Screen::main().bounds());
+    // Five more turns follow. With the first, each change between the three orientations is made
+    // once while the same hint stays up.
+    auto held = VelkoraOrientation::LandscapeRight;
+    for (auto o : {VelkoraOrientation::LandscapeLeft, VelkoraOrientation::Portrait, VelkoraOrientation::LandscapeLeft,
+                   VelkoraOrientation::LandscapeRight, VelkoraOrientation::Portrait}) {
+        SCOPED_TRACE(std::to_string(int(held)) + " then " + std::to_string(int(o)));
+        turn(o);
+        held = o;
+        loop().advance(0.5);
+        ASSERT_EQ(shown<VelkoraWelcomeFingerImageView>(), finger);
+        // The person must see the finger at the angle it had upright. The remainder keeps an angle
+        // that wraps past π from counting as a difference.
+        EXPECT_NEAR(std::remainder(tiltAsHeld(o, *finger) - upright, 2 * M_PI), 0, 1e-6)
+            << "the finger does not follow the turn";
+        // Rounding in a quarter turn may move an edge by a tiny fraction of a point.
+        const ui::Rect f = finger->frame();
+        const ui::Rect s = ui::Screen::main().bounds();
+        EXPECT_NEAR(f.minX(), s.minX(), 1e-6);
+        EXPECT_NEAR(f.minY(), s.minY(), 1e-6);
+        EXPECT_NEAR(f.maxX(), s.maxX(), 1e-6);
+        EXPECT_NEAR(f.maxY(), s.maxY(), 1e-6);
+    }
 }
 
 // Unlike collect, this checks the starting view itself before walking its subviews.
@@ -242,7 +303,7 @@
         loop().advance(0.5);
         auto sheet = screen->badUserSheet();
         ASSERT_TRUE(sheet && sheet->isVisible()) << "no choices";
-        auto check = [&](const char* when) {
+        auto check = [&](VelkoraOrientation o, const char* when) {
             SCOPED_TRACE(when);
             window->layoutIfNeeded();
             EXPECT_NEAR(runsAt(*sheet), runsAt(*screen->view()), 1e-6) << "the choices run across the person's view";
@@ -254,15 +315,13 @@
             const ui::Point left = sheet->convertPointToScreen({0, b.height()});
             const ui::Point right = sheet->convertPointToScreen({b.width(), b.height()});
             const ui::Rect s = ui::Screen::main().bounds();
-            // Which fixed edge is the person's bottom depends on the orientation, so any of the
-            // four edges is accepted. Both ends of the foot must lie within 1 point of the same
-            // edge.
-            const bool onEdge = (std::abs(left.y - s.maxY()) < 1 && std::abs(right.y - s.maxY()) < 1) ||
-                                (std::abs(left.y - s.minY()) < 1 && std::abs(right.y - s.minY()) < 1) ||
-                                (std::abs(left.x - s.maxX()) < 1 && std::abs(right.x - s.maxX()) < 1) ||
-                                (std::abs(left.x - s.minX()) < 1 && std::abs(right.x - s.minX()) < 1);
-            EXPECT_TRUE(onEdge) << "the sheet's foot runs from " << left.x << "," << left.y << " to " << right.x
-                                << "," << right.y;
+            // Which fixed edge is the person's bottom depends on the orientation, so both ends are
+            // read as the person sees them. The foot must run from their bottom left corner to
+            // their bottom right one, each end less than 1 point off along either axis.
+            const ui::Size seen = sizeAsHeld(o);
+            expectLevel(o, *sheet, "the sheet");
+            expectSeenAt(o, left, {0, seen.height}, 1, "the left end of the sheet's foot");
+            expectSeenAt(o, right, {seen.width, seen.height}, 1, "the right end of the sheet's foot");
             // The foot's length must match the screen across the person's view: the fixed height
             // when the status bar is landscape, the width otherwise. On the phone that is 480
             // sideways against 320 upright.
@@ -272,11 +331,11 @@
                         1)
                 << "the sheet is not as wide as the person's screen";
         };
-        check("opened");
+        check(c.openedIn, "opened");
         turn(c.turnedTo);
         loop().advance(1);
         ASSERT_TRUE(sheet->isVisible());
-        check("turned");
+        check(c.turnedTo, "turned");
         std::vector<std::shared_ptr<ui::Button>> options;
         buttonsUnder(sheet, options);
         std::shared_ptr<ui::Button> cancel;
